The text viewer works out the same geometry in several places. Painting, the keys, scroll bar clicks, the limit on the top line and the announced text each measure the window or count the lines again, and painting and clicking each decide for themselves where the scroll bar begins and how an empty file counts. The copies already differ in small ways, so a later change could make the thumb and the clicks disagree. Please give these rules a single home and simplify the code that uses them. Scrolling, drawing and the announced text must stay as they are.

The viewer keeps very little state: the lines and the index of the top line. Everything else is derived from the client rectangle and the line height, and that derivation is what has spread. `linesInView` queries the rectangle and divides by the line height, and `lastTop` calls it. `announce`, `paint`, `onChar` and `onClick` then call it again, each adding its own adjustments.

The clearest duplication is between `paint` and `onClick`. Both compute `total` as the number of lines with a minimum of 1, and both subtract `kScrollBarWidth` from the right edge to find the scroll bar. Both also scale a line count to pixels by multiplying by a length and dividing by `total`. However, `paint` holds the page to `total` while `onClick` does not. That difference turns out to be harmless, but a reader has to prove it before touching either function.

The second awkwardness is the mix of integer types. `view.top`, `linesInView` and `lastTop` are `size_t`, while a requested top line has to be signed, because Up on the first line asks for -1. So `scrollTo` casts the limit one way and the result the other, and `onChar` and `onClick` cast their operands before they can subtract. `lastTop` also needs a comparison only to stop the unsigned subtraction from wrapping.

I want one value that describes the window for the handling of one message: the text rectangle, the bar rectangle, `total` and `page`. I call it `Layout` and build it in `layoutOf` from the client and the view. Two small members belong with it. `lastTop()` gives the scroll limit, and `share()` converts a number of lines into its part of a pixel length. `paint`, `onChar`, `onClick` and the opening announcement each build one `Layout` and pass it on where it is needed.

The alternative would be more free functions beside `linesInView`, such as one for the total and one for the bar's left edge. That removes the repeated expressions, but every caller still has to combine them correctly and queries the window again with each call. Storing the geometry in `TextView` is worse, because it would have to be refreshed whenever the client's size changed. A short-lived value has no such problem.

Holding `page` between 1 and `total` in one place is the decision that needs the most care, since only `paint` applies the upper limit today. When the text has more lines than fit, the limit has no effect. When everything fits, `page` equals `total`, so `lastTop()` is `total - page`, which is 0. The present `lastTop` also returns 0 there, so `scrollTo` clamps every request to the first line under either definition of the page.

Take a client 308 pixels high with 16-pixel lines and a file of 100 lines, with the top at 50. Today `linesInView` gives (308 - 8) / 16 = 18 and `lastTop` gives 82. In `onClick` the middle of the thumb is 308 - 308 * 59 / 100 = 127. With the new code, `total` is 100, `page` is 18, `lastTop()` is 82 and the middle is again 127. A click in the bar at y 200 moves the top to 32, and one at y 50 moves it to 68. A further Page Down from 68 asks for 86 and stops at 82.

A file of 5 lines in the same client is the case where an intermediate value changes. Today the click code uses a page of 18, so the middle comes out as 308 - 308 * 9 / 5 = -246, and a click at y 100 counts as above it and asks for line -18. With `page` held to 5, the middle is 308 - 308 * 2 / 5 = 185, so the same click counts as below it and asks for line 5. Both requests are clamped to 0, which is already the top, and `scrollTo` returns before it announces or invalidates anything.

For an empty file, `total` is 1 and `page` is 1, so `lastTop()` is 0 and the thumb fills its whole span, as it does now. `total` must not be used as a bound for indexing, though, because there is no line 0 to read. `announce` therefore still limits its loop by `view.lines.size()`, and so does the text drawing. For an empty file the announced text stays empty.

I make `TextView::top` a `long long`. It is never negative once `scrollTo` has stored it, but all the arithmetic around it is signed, so this removes the casts at each key and click. The conversions to `size_t` remain only where the value becomes a vector index. The products in `share()` are computed in `long long` as well, so a long file multiplied by the bar height does not overflow a 32-bit `LONG`.

`onChar` gets simpler for a related reason. Six cases each call `scrollTo` with the same first two arguments and differ only in the requested line. I let the switch adjust a local `top` and call `scrollTo` once after it. The default case still returns the result of `WinDefWindowProc` from inside the switch, so a key the viewer does not use never reaches that call. Home sets 0 and End sets `lastTop()`.

`paint` does two unrelated jobs once the geometry is computed elsewhere, so I split it into `paintText` and `paintScrollBar`. The order stays the same: white background, text, then the bar and its thumb. If the presentation space or the font is missing, `paintText` returns early, and the bar is still painted afterwards, as today. The text loop keeps its own bottom-edge test, which ignores the bottom margin. In the 308-pixel client it draws 19 lines although the page is 18, and I leave that alone because the drawing must not change.

One assumption remains to be checked. `paint` takes its rectangles from `painter.bounds()` but its page from `WinQueryWindowRect`, whereas the new code uses `WinQueryWindowRect` for both. The painter works in the window's own coordinates, so the two are probably the same rectangle, and the present thumb would already be wrong if they were not. Outside this code nothing has to follow: the shell only calls `registerTextViewerClass` and `openTextViewer`, and both keep their signatures and results.

A test should pin the behaviour through the window text, since that is what `announce` sets. With a file longer than the page, it should send Up at the start, Page Down past the end, Home and End, and compare the lines reported. It should click in the bar above and below the thumb's middle, and once just left of the bar, where only the focus may change. A short file and an empty file should stay at the first line whatever is pressed or clicked. A pixel comparison of the bar before and after would cover the thumb.

@@ -36,7 +36,7 @@
 
 struct TextView {
   std::vector<std::string> lines;
-  size_t top = 0;  // the first line in view
+  long long top = 0;  // the first line in view; signed like the steps taken from it, never below 0
 };
 
 // Only on the shell's thread, where every viewer lives.
@@ -50,7 +50,7 @@
 
 LONG lineHeight() {
   auto font = viewFont();
-  // At least 1, because linesInView divides by it; 16 stands in when the font cannot be had.
+  // At least 1, because layoutOf divides by it; 16 stands in when the font cannot be had.
   return font ? std::max<LONG>(1, font->metrics().lMaxBaselineExt) : 16;
 }
 
@@ -99,114 +99,131 @@
   return true;
 }
 
-size_t linesInView(HWND client) {
+// How a viewer's client is divided and how much of the text it shows. Painting, keys and clicks all
+// go by it.
+struct Layout {
+  RECTL text;       // the part left of the scroll bar
+  RECTL bar;        // the scroll bar, along the right edge
+  long long total;  // the lines the bar stands for; an empty file counts as one, so never 0
+  long long page;   // the lines in view, from 1 to total
+
+  // The top line that puts the last line at the bottom: 100 lines with 18 in view give 82. It is 0
+  // when the text fits, because page is then equal to total.
+  long long lastTop() const { return total - page; }
+  // The pixels that `lines` lines take up when `length` pixels stand for all of them.
+  LONG share(LONG length, long long lines) const { return LONG(length * lines / total); }
+};
+
+Layout layoutOf(HWND client, const TextView& view) {
   RECTL r{};
   WinQueryWindowRect(client, &r);
-  // Never 0, so a page always moves the view. A client 308 high with lines of 16 gives (308 - 8) /
-  // 16 = 18.
-  return size_t(std::max<LONG>(1, (r.yTop - r.yBottom - 2 * kTextMargin) / lineHeight()));
-}
-
-size_t lastTop(HWND client, const TextView& view) {
-  size_t page = linesInView(client);
-  // The top line that puts the last line at the bottom: 100 lines with 18 in view give 82. The
-  // comparison keeps the unsigned subtraction from wrapping when the text fits.
-  return view.lines.size() > page ? view.lines.size() - page : 0;
+  LONG split = r.xRight - kScrollBarWidth;
+  long long total = std::max<long long>(1, (long long)view.lines.size());
+  // A client 308 high with lines of 16 has room for (308 - 8) / 16 = 18.
+  LONG room = (r.yTop - r.yBottom - 2 * kTextMargin) / lineHeight();
+  // The page is never 0, so it always moves a view that can move, and it is held to the total so
+  // that the thumb never outgrows its span.
+  long long page = std::clamp<long long>(room, 1, total);
+  return {{r.xLeft, r.yBottom, split, r.yTop}, {split, r.yBottom, r.xRight, r.yTop}, total, page};
 }
 
 // The lines in view become the window's text, reported while it is shown.
-void announce(HWND client, const TextView& view) {
+void announce(HWND client, const TextView& view, const Layout& layout) {
   std::string text;
-  size_t end = std::min(view.lines.size(), view.top + linesInView(client));
-  for (size_t i = view.top; i < end; ++i) text += (i == view.top ? "" : "\n") + view.lines[i];
+  // Bounded by the lines themselves: an empty file has a total of 1 but no line to read.
+  size_t first = size_t(view.top), end = std::min(view.lines.size(), first + size_t(layout.page));
+  for (size_t i = first; i < end; ++i) text += (i == first ? "" : "\n") + view.lines[i];
   announceContents(client, text);
 }
 
-void scrollTo(HWND client, TextView& view, long long top) {
-  size_t to = size_t(std::clamp<long long>(top, 0, (long long)lastTop(client, view)));
-  if (to == view.top) return;
-  view.top = to;
-  announce(client, view);
+void scrollTo(HWND client, TextView& view, const Layout& layout, long long top) {
+  top = std::clamp<long long>(top, 0, layout.lastTop());
+  if (top == view.top) return;
+  view.top = top;
+  announce(client, view, layout);
   WinInvalidateRect(client, nullptr, FALSE);
 }
 
-void paint(HWND client, const TextView& view) {
-  os2::pm::Painter painter(client);
-  if (!painter.ok()) return;
-  const RECTL& all = painter.bounds();
-  RECTL text = {all.xLeft, all.yBottom, all.xRight - kScrollBarWidth, all.yTop};
-  painter.fill(text, os2::pm::colour::kWhite);
+void paintText(os2::pm::Painter& painter, const TextView& view, const RECTL& area) {
+  painter.fill(area, os2::pm::colour::kWhite);
   auto ps = os2::gpi::presentationSpaces().find(painter.hps());
   auto font = viewFont();
-  if (ps && font) {
-    ps->setFont(font);
-    LONG height = lineHeight(), y = all.yTop - kTextMargin;
-    // Stops before a line that would cross the bottom edge, so no line is drawn cut off.
-    for (size_t i = view.top; i < view.lines.size() && y - height >= all.yBottom; ++i, y -= height)
-      ps->drawText({kTextMargin, y - font->metrics().lMaxAscender}, view.lines[i], os2::pm::colour::kBlack);
-  }
-  // The scroll bar: its thumb shows the part in view.
-  RECTL bar = {text.xRight, all.yBottom, all.xRight, all.yTop};
+  if (!ps || !font) return;
+  ps->setFont(font);
+  LONG height = lineHeight(), y = area.yTop - kTextMargin;
+  // Stops before a line that would cross the bottom edge, so no line is drawn cut off.
+  for (size_t i = size_t(view.top); i < view.lines.size() && y - height >= area.yBottom; ++i, y -= height)
+    ps->drawText({kTextMargin, y - font->metrics().lMaxAscender}, view.lines[i], os2::pm::colour::kBlack);
+}
+
+// The scroll bar's thumb shows the part in view.
+void paintScrollBar(os2::pm::Painter& painter, const TextView& view, const Layout& layout) {
+  const RECTL& bar = layout.bar;
   painter.fill(bar, os2::pm::colour::kFace);
   painter.frame(bar, os2::pm::colour::kShadow, os2::pm::colour::kWhite);
-  // An empty file counts as one line, which avoids dividing by zero, and the page is held to the
-  // total so that the thumb never outgrows its span.
-  size_t total = std::max<size_t>(view.lines.size(), 1), page = std::min(linesInView(client), total);
   LONG span = bar.yTop - bar.yBottom - 4;
   // With a span of 300, 100 lines, 18 in view and top at 50, the thumb starts 150 below the top
   // and is 54 high. In a long file it stays at least 8 high, and its lower edge is held inside the
   // bar.
-  LONG thumbTop = bar.yTop - 2 - LONG(span * view.top / total);
-  LONG thumbHeight = std::max<LONG>(8, LONG(span * page / total));
+  LONG thumbTop = bar.yTop - 2 - layout.share(span, view.top);
+  LONG thumbHeight = std::max<LONG>(8, layout.share(span, layout.page));
   RECTL thumb = {bar.xLeft + 2, std::max(bar.yBottom + 2, thumbTop - thumbHeight), bar.xRight - 2, thumbTop};
   painter.fill(thumb, os2::pm::colour::kShadow);
   painter.frame(thumb, os2::pm::colour::kWhite, os2::pm::colour::kBlack);
+}
+
+void paint(HWND client, const TextView& view) {
+  os2::pm::Painter painter(client);
+  if (!painter.ok()) return;
+  Layout layout = layoutOf(client, view);
+  paintText(painter, view, layout.text);
+  paintScrollBar(painter, view, layout);
 }
 
 MRESULT onChar(HWND client, TextView& view, MPARAM mp1, MPARAM mp2) {
   USHORT flags = SHORT1FROMMP(mp1), vk = SHORT2FROMMP(mp2);
   if ((flags & (KC_KEYUP | KC_ALT | KC_CTRL)) || !(flags & KC_VIRTUALKEY))
     return WinDefWindowProc(client, WM_CHAR, mp1, mp2);  // on to the frame: Alt+F4 and the like
-  long long top = (long long)view.top, page = (long long)linesInView(client);
+  Layout layout = layoutOf(client, view);
+  long long top = view.top;  // may leave the text here; scrollTo limits it
   switch (vk) {
     case VK_UP:
-      scrollTo(client, view, top - 1);
+      top -= 1;
       break;
     case VK_DOWN:
-      scrollTo(client, view, top + 1);
+      top += 1;
       break;
     case VK_PAGEUP:
-      scrollTo(client, view, top - page);
+      top -= layout.page;
       break;
     case VK_PAGEDOWN:
-      scrollTo(client, view, top + page);
+      top += layout.page;
       break;
     case VK_HOME:
-      scrollTo(client, view, 0);
+      top = 0;
       break;
     case VK_END:
-      scrollTo(client, view, (long long)lastTop(client, view));
+      top = layout.lastTop();
       break;
     default:
       return WinDefWindowProc(client, WM_CHAR, mp1, mp2);
   }
+  scrollTo(client, view, layout, top);
   return MRFROMSHORT(TRUE);
 }
 
 // A click on the scroll bar pages up above the thumb's middle and down below it.
 void onClick(HWND client, TextView& view, MPARAM mp1) {
   WinSetFocus(HWND_DESKTOP, client);
-  RECTL r{};
-  WinQueryWindowRect(client, &r);
+  Layout layout = layoutOf(client, view);
+  const RECTL& bar = layout.bar;
   LONG x = SHORT(SHORT1FROMMP(mp1)), y = SHORT(SHORT2FROMMP(mp1));
   // A click on the text does no more than take the focus.
-  if (x < r.xRight - kScrollBarWidth) return;
-  size_t total = std::max<size_t>(view.lines.size(), 1);
+  if (x < bar.xLeft) return;
   // With a height of 308, 100 lines, 18 in view and top at 50, the middle is 308 - 308 * 59 / 100
   // = 127. A larger y is higher up, so it pages towards the start.
-  LONG middle = r.yTop - LONG((r.yTop - r.yBottom) * (view.top + linesInView(client) / 2) / total);
-  long long page = (long long)linesInView(client);
-  scrollTo(client, view, (long long)view.top + (y > middle ? -page : page));
+  LONG middle = bar.yTop - layout.share(bar.yTop - bar.yBottom, view.top + layout.page / 2);
+  scrollTo(client, view, layout, view.top + (y > middle ? -layout.page : layout.page));
 }
 
 MRESULT textViewProc(HWND client, ULONG msg, MPARAM mp1, MPARAM mp2) {
@@ -250,7 +267,7 @@
   // The view must be in the map before the window can paint or scroll it, and the announcement
   // needs the finished window, whose height decides how many lines are in view.
   views()[client] = view;
-  announce(client, *view);
+  announce(client, *view, layoutOf(client, *view));
   return true;
 }
 
